Text boxes built from a window's table carry no name for screen readers. The label beside or above a box is only drawn near it, so someone who cannot see the window hears an unnamed edit field.

A text box should be announced by the nearby label that describes it, and should follow that label when its caption changes. Where no label fits, the caption in the text box's own row, ignored today, should name it and take precedence over any label. An ampersand in a label that names a box may then act as its access key. Placement and tab order stay as they are.

The text box case in make finishes by applying maxLength and returning the box. Nothing there gives the box an accessible name, and row.caption is not used. Once the loop in buildControls is done, the labels are lowered beneath the other controls, but no label is connected to the box it describes. The association exists only in the geometry of the table, where a sighted user can read it and a screen reader cannot.

Qt already has a relation for this, the buddy of a QLabel. When a widget has no accessible name of its own, Qt's accessibility layer uses the text of the label whose buddy it is. I prefer this to copying the label's caption into setAccessibleName, because a copy goes stale as soon as the program changes the caption. Label derives from QLabel and keeps its caption as the QLabel text, so the buddy relation always reads the current wording.

The next question is which label belongs to which box. Taking the preceding row in the table would be shorter, but the table's order also decides how controls are stacked, and nothing in it promises that a label comes right before its box. The rectangles in the rows say what the user actually sees. I therefore accept a label that ends at or before the box's left edge on the same line, or one that ends at or above its top edge in the same column, and choose the one with the smallest gap. On equal gaps the earlier row wins.

Take a label at left 120, top 240, width 900, height 255, and a text box at left 1140, top 210, width 1800, height 315. The label's right edge is at 1020 and the two overlap vertically, so the gap is 120 twips. Today the box is created without a name. With the new pass, the label becomes its buddy and the box is announced with the label's caption.

There has to be a limit, or a lone box would take its name from some unrelated heading far across the window. I set it at 600 twips, which is 40 pixels at 15 twips a pixel. If a label's bottom edge is at 1000 and the box below it starts at 1700, the gap is 700 and the box stays unnamed, as it is now. A gap of exactly 600 still counts. For a box that no label reaches, the row's caption becomes the accessible name, and such a box is left out of the label search entirely. If an existing table already gives a text box a caption, that text will now be announced, so the tables should be checked for it.

Some labels must not be used. One with an empty caption in the table has nothing to announce and may be a place for later output, so it is skipped. A hidden label does not name a box that is shown, but it may name a hidden one, since the two probably appear together. A QLabel holds a single buddy, so when two boxes have the same nearest label, the box that comes first in the table keeps it. The second stays unnamed and does not fall back to a more distant label, which would more likely be wrong than helpful.

Setting a buddy has one side effect. Qt treats an ampersand in such a label's text as marking a mnemonic, so the Alt shortcut moves the focus to the box. That is the usual meaning of an ampersand in a field label, but a caption that contains a literal one should be checked, including how Label paints it.

The pass has to run after the loop, because a label may come later in the table than its box. By then built holds one control for each row at the same index, so both can be looked up directly. The pass does not touch geometry, focus policies or tabOrder. Tests should pin down a label to the left, a label above, the boundary at 600 twips, a hidden label beside a shown box, two boxes competing for one label, and a row caption winning over a nearby label.

@@ -42,6 +42,9 @@
 QIcon readIcon(const QString &resource) { return QIcon(QPixmap::fromImage(readIconImage(resource))); }
 
 namespace {
+
+// The farthest a label may stand from a text box and still name it, in twips (40 pixels).
+constexpr int kMaxLabelGap = 600;
 
 QString resourceOf(const ControlRow &row) { return QStringLiteral(":/") + toQString(row.picture); }
 
@@ -116,12 +119,55 @@
         setColour(box, QPalette::Text, row.fore);
         if (row.maxLength > 0)
             box->setMaxChars(row.maxLength);
+        // A caption of its own is not drawn: it names the box for screen readers.
+        if (!row.caption.empty())
+            box->setAccessibleName(toQString(row.caption));
         return box;
     }
     case Kind::MenuItem:
         return new MenuItem(form.menuBar(), toQString(row.caption));
     }
     return nullptr;
+}
+
+// The gap in twips between a text box and a label to its left on the same line, or above it in
+// the same column; nothing for a label that stands anywhere else.
+std::optional<int> labelGap(const Box &label, const Box &field)
+{
+    const int right = label.left + label.width;
+    const int bottom = label.top + label.height;
+    if (right <= field.left && label.top < field.top + field.height && field.top < bottom)
+        return field.left - right;
+    if (bottom <= field.top && label.left < field.left + field.width && field.left < right)
+        return field.top - bottom;
+    return std::nullopt;
+}
+
+// Makes each text box without a caption of its own the buddy of the nearest label, whose text,
+// as it stands at the time, is then the box's name for screen readers.
+void labelTextBoxes(std::span<const ControlRow> rows, const std::vector<QObject *> &built)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &field = rows[i];
+        if (field.kind != Kind::TextBox || !field.caption.empty())
+            continue;
+        Label *nearest = nullptr;
+        int nearestGap = kMaxLabelGap + 1;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const ControlRow &row = rows[j];
+            // A hidden label can only name a box that is hidden with it.
+            if (row.kind != Kind::TextLabel || row.caption.empty() || (field.shown && !row.shown))
+                continue;
+            const std::optional<int> gap = labelGap(row.box, field.box);
+            if (gap && *gap < nearestGap) {
+                nearest = qobject_cast<Label *>(built[j]);
+                nearestGap = *gap;
+            }
+        }
+        // A label has one buddy: the first box of the table keeps it.
+        if (nearest && !nearest->buddy())
+            nearest->setBuddy(qobject_cast<QWidget *>(built[i]));
+    }
 }
 
 } // namespace
@@ -145,6 +191,7 @@
         else if (row.tab != kNoTab && w->focusPolicy() != Qt::NoFocus)
             tabOrder.emplace_back(row.tab, w);
     }
+    labelTextBoxes(rows, built);
     // Lowered last to first, so the labels keep their creation order among themselves.
     for (auto it = built.rbegin(); it != built.rend(); ++it)
         if (auto *label = qobject_cast<Label *>(*it))
